Numeric conditions in store queries give wrong answers for some stored values. A 64-bit integer is compared as a double, so 9007199254740993 also selects an object that holds 9007199254740992. A float property set to 0.1 is not found by "= 0.1", because the stored float is widened and differs from the literal.

An integer literal written in decimal digits should match only that exact integer, and a literal on a float property should match the float it rounds to. Stored zeros and infinities keep today's results, and so do literals such as 5.0 or 1e3 on small integers. Tests need to trust which objects a query selects.

The numeric side of matches comes down to one comparison of two doubles. NumberOf turns the first stored element into a double, whatever its type code is, and the result is compared with number, which ParseQuery gets from wcstod. That is sound for the small integer codes and for code 10, but it loses information for 64-bit integers and it asks the wrong question for floats.

For the integers the trouble is rounding on both sides. Take an object holding 9007199254740992 under code 4 and the literal 9007199254740993. The literal has no double of its own, so wcstod returns 9007199254740992.0, the stored value converts to the same double, and the object is selected. The unsigned path through the default label has the same weakness: 18446744073709551615 and 18446744073709551614 both become the double 2^64, so either literal selects either value.

For floats the error goes the other way. A float set to 0.1 holds roughly 0.100000001490116, and NumberOf widens it without change. The literal 0.1 is the double nearest to 0.1, which is a different number, so the comparison is false and the object is missed. A caller would have to spell out the widened value to find it, while 0.5 works because both types hold it exactly.

The common cause is that the comparison ignores the type of the stored value. By the time matches compares, the code has been reduced to a double and the original digits of the literal are gone. I therefore want the comparison made inside the switch on e.code, where the type is still known. NumberOf becomes EqualsNumber, which takes the query and the element and answers yes or no instead of handing back a double.

The integer comparison also needs the digits, and Query has a place for them. The text member is filled only for a quoted literal today, so for a number I can keep the digits there without touching the struct, and textLiteral still tells the two uses apart. The visible effect is that text is no longer always empty for a numeric condition. The store code calls ParseQuery and then matches, so this should not disturb it, and number keeps the value it has now.

I prefer comparing decimal text to parsing the literal into a 64-bit integer. Parsing would need a signed and an unsigned variant, plus range checks for literals that fit neither. With text, a literal beyond the range simply equals no value that std::to_wstring can produce. The literal only has to be in the form std::to_wstring uses, so IntegerText drops a plus sign and leading zeros, and turns "-0" into "0". Thus "+007" still selects 7, as it does now.

Not every literal is plain digits. wcstod also accepts 5.0, 1e3 and hexadecimal forms, and those have to keep working on integer properties. For them IntegerText returns an empty string and EqualsInteger falls back to the double. Equality of the doubles alone would let 1e18 match 1000000000000000001, since that integer rounds to 1e18, so I also require the stored value to survive the trip to double and back.

That trip back has one trap. The largest int64_t values round up to 2^63, and the largest uint64_t values round up to 2^64, neither of which can be cast back to the type. The check against std::ldexp with the digits of Int runs before the cast, so such a value is rejected first. The answer is right as well, because a value that rounded up was not equal to the literal. The lower end needs no guard, because the smallest int64_t is itself a power of two and converts exactly.

A fractional spelling with more digits than a double can carry, such as 9007199254740993.0, still goes through wcstod and is rounded there. Treating it exactly would need a decimal parser, which seems too much for this small language. The digits form is the natural way to name an integer, and that form becomes exact.

For floats I narrow the literal instead of widening the stored value. With 0.1 stored, static_cast<float>(0.1) gives the same float, so the object is found, and the long widened spelling still narrows to it too. The consequence is that several literals can select one float: 16777217 now selects a stored 16777216, because the float type cannot hold the former. An epsilon would be worse, since it would also accept neighbouring floats that are distinct values.

Narrowing has two ends where it would be too generous. A literal like 1e-60 becomes zero as a float and 1e39 normally becomes infinity, so they would suddenly select stored zeros and infinities. EqualsFloat compares those two kinds of stored value as doubles, which is the present behaviour. It also keeps a stored float zero consistent with a value the object does not hold, because that case compares number with zero directly.

The fallback for an element with no usable size or too few bytes also counted as zero, and it becomes the test q.number == 0 with the same answer. Code 10 keeps its plain double comparison, since the literal and the value are already in the same type. The comment at the top of the file should say that the stored type decides how a number is compared, because that is now the rule a reader needs. The only new headers are cmath and limits from the standard library.

A test should pin both directions. With 9007199254740992 stored as a 64-bit integer, the literal ending in 992 selects it and the one ending in 993 does not. The highest uint64_t should be told apart from its neighbour, and 1e18 should not select 1000000000000000001. With a float of 0.1, the literal 0.1 selects it and 0.2 does not. I would also cover +007, -0, 5.0 and 1e3 against small integers, 1e-60 against a float zero, and a missing value against 0, because those must answer as they do today.

@@ -2,13 +2,17 @@
  * Turns query text into a Query and tests stored objects against it. ParseQuery checks the type
  * and property names against the fixed schema while parsing, so matches only compares and never
  * consults the schema. A value that an object does not hold compares as empty text or as zero.
+ * The type of the stored value decides how a number is compared: integers are never rounded to
+ * suit the literal, while a float is compared with the literal rounded to float.
  */
 #include "Query.h"
 
 #include "stq_interface.h"
 
+#include <cmath>
 #include <cstring>
 #include <cwchar>
+#include <limits>
 
 namespace stqdbl {
 
@@ -25,37 +29,79 @@
     return s.substr(a, b - a + 1);
 }
 
+// The digits of a literal that is a decimal integer with at most one sign, in the form that
+// std::to_wstring gives: "+007" becomes "7" and "-0" becomes "0". Empty for any other literal.
+std::wstring IntegerText(const std::wstring& literal)
+{
+    bool negative = literal[0] == L'-';
+    size_t start = negative || literal[0] == L'+' ? 1 : 0;
+    if (start == literal.size() || literal.find_first_not_of(L"0123456789", start) != std::wstring::npos)
+        return std::wstring();
+    size_t significant = literal.find_first_not_of(L'0', start);
+    if (significant == std::wstring::npos)
+        return L"0";
+    std::wstring digits = literal.substr(significant);
+    return negative ? L"-" + digits : digits;
+}
+
 [[noreturn]] void Refuse()
 {
     throw qx::stq::Exception(kBadQuery);
 }
 
-// The first element of a stored numeric value as a number.
-double NumberOf(const Elements& e)
+// Whether a stored integer is exactly the number of the query. Above 2^53 a double cannot tell
+// all integers apart, so a literal written in digits is compared as text.
+template <typename Int>
+bool EqualsInteger(const Query& q, Int value)
+{
+    if (!q.text.empty())
+        return std::to_wstring(value) == q.text;
+    // A literal like 5.0 or 1e3 is known only as a double. The value must also come back unchanged
+    // from its own double, or else 1e18 would match 1000000000000000001.
+    double d = static_cast<double>(value);
+    if (d != q.number)
+        return false;
+    // The largest values round up to a double just past the range of Int, which has no cast back.
+    return d < std::ldexp(1.0, std::numeric_limits<Int>::digits) && static_cast<Int>(d) == value;
+}
+
+// Whether a stored float is the one that the number of the query rounds to, so that 0.1 finds a
+// float set to 0.1.
+bool EqualsFloat(const Query& q, float value)
+{
+    // Tiny and huge literals such as 1e-60 and 1e39 would round to zero and infinity, which they
+    // do not mean, so these two are compared without rounding.
+    if (value == 0 || std::isinf(value))
+        return value == q.number;
+    return static_cast<float>(q.number) == value;
+}
+
+// Whether the first element of a stored numeric value equals the number of the query.
+bool EqualsNumber(const Query& q, const Elements& e)
 {
     int32_t size = ElementSize(e.code);
     if (size == 0 || e.bytes.size() < static_cast<size_t>(size))
-        return 0;
+        return q.number == 0;
     // Starting from zero keeps the high bytes clear for short elements; the casts below then
     // restore the sign, so the byte 0xFF gives -1 under code 1 but 255 under code 5.
     uint64_t raw = 0;
     std::memcpy(&raw, e.bytes.data(), static_cast<size_t>(size));
     switch (e.code) {
-    case 1: return static_cast<int8_t>(raw);
-    case 2: return static_cast<int16_t>(raw);
-    case 3: return static_cast<int32_t>(raw);
-    case 4: return static_cast<double>(static_cast<int64_t>(raw));
+    case 1: return EqualsInteger<int64_t>(q, static_cast<int8_t>(raw));
+    case 2: return EqualsInteger<int64_t>(q, static_cast<int16_t>(raw));
+    case 3: return EqualsInteger<int64_t>(q, static_cast<int32_t>(raw));
+    case 4: return EqualsInteger<int64_t>(q, static_cast<int64_t>(raw));
     case 9: {
         float f;
         std::memcpy(&f, e.bytes.data(), 4);
-        return f;
+        return EqualsFloat(q, f);
     }
     case 10: {
         double d;
         std::memcpy(&d, e.bytes.data(), 8);
-        return d;
+        return d == q.number;
     }
-    default: return static_cast<double>(raw);
+    default: return EqualsInteger<uint64_t>(q, raw);
     }
 }
 
@@ -96,6 +142,8 @@
         q.number = std::wcstod(literal.c_str(), &end);
         if (!end || *end != 0)
             Refuse();
+        // The double may have rounded a long integer, so its digits are kept beside it.
+        q.text = IntegerText(literal);
     }
     if (q.textLiteral != IsTextCode(p->code))
         Refuse();
@@ -115,7 +163,7 @@
         std::wstring value = it == object.values.end() || it->second.texts.empty() ? L"" : it->second.texts[0];
         return value == text;
     }
-    return (it == object.values.end() ? 0.0 : NumberOf(it->second)) == number;
+    return it == object.values.end() ? number == 0 : EqualsNumber(*this, it->second);
 }
 
 } // namespace stqdbl
